The help window tests can pass for the wrong reason. The tests for links and for unreadable help files look only at the window title, so page text that came through behind an error heading would go unnoticed. Some of their rows also expect the title that the window already has. A pipe that the fixture failed to create looks like a missing file. Please make these tests judge title and text together, and make each row show a real change. Also cover an unknown topic, an unknown macro, and switching between help files in two folders. Keep the existing checks.

HelpWindow reports everything through what it displays. A page that can be shown appears under its own title, and anything else becomes an error page in the same window, without a failure returned to the caller. The tests therefore have two things to look at, the window title and the text in the QTextBrowser. At present they do not look at both everywhere.

The loop over macros is the careful one. It starts each row from Contents, runs the macro, compares the title, and then searches the browser's text for "Outside" and "root:". Its comment gives the reason: the title could say refused while the text was loaded all the same. That reason applies equally to a clicked link and to a help file that cannot be opened, yet those two loops end with a single EXPECT_EQ on Title().

The second weakness is the starting state. The loop over unreadable help files calls ShowContents(row.file) repeatedly on one window, and several rows expect the same heading. If the window ignored a call completely, the heading left by the previous row would satisfy the current one. The macro loop already avoids this by going back to Contents first, so I want the same guarantee here.

The link loop does go back to Contents, but that is the wrong starting page for one of its rows. Take the link contents.html#top, which is expected to end on "Contents". Under the present lines, ShowContents sets the title to "Contents", the signal is emitted, and the comparison is with "Contents" again. A window that dropped the click would pass. Under the new lines the row starts from the page titled "Other", so a dropped click leaves "Other" and the comparison fails.

I considered giving every link row its own starting page. That would touch the whole table for the sake of one row. The page "Other" is reachable through other.hlp with a JumpID macro, and no link row leads to it, so one common starting point serves all of them. I keep the ShowContents call before the jump, so the macro runs with its help file already open, as it does in the macro test.

For the text check I want one helper that the loops over macros, help files and links share, because assertions written out separately in each loop can differ. ExpectShown takes the expected title and a description of the step. It compares the title first. If the expected title starts with "Help ", it is an error heading, and the browser must hold no page's text. Otherwise the browser must hold the text of the page with that title.

Recognising an error by the prefix is a convention, so it needs a comment. The alternative is a flag in every row or separate tables for pages and errors, which repeats what the title already says. The pages written by the fixture have titles such as "Contents", "Manual" and "Retouching", none of which starts with "Help ", so the rule is unambiguous for this data.

The helper needs a reliable way to recognise page text. Page currently puts the bare title in the body, so for Page("Contents") the paragraph is just "Contents". An error page could use such a word in its explanation for a good reason. With the new TextOf, the same paragraph reads "Sample text of Contents". Finding "Sample text of" then means that some page of the fixture is in the browser, and an error page has no reason to contain that phrase. The outside page still contains the word "Outside", so the existing search for it keeps its meaning.

The searches for "Outside" and "root:" move into the helper and run for shown pages and error pages alike, as they do in the macro loop today. I add one more, for a run of eight x characters. The oversized page consists of 9 << 20 of them and has no title or markup, so the sample phrase would not reveal it. If its beginning were displayed under the "Help page not found" heading, the other checks would miss it.

The fixture also has a silent failure. It ignores the results of both mkfifo calls. If a pipe were not created, the window would find no file at that name, and the heading for a pipe is the same "not found" heading as for a missing file. The row would then pass without any pipe being involved. Wrapping the calls in EXPECT_EQ with 0 makes that visible. I use EXPECT rather than ASSERT because this code is in a constructor, where the return statement inside ASSERT_EQ does not compile.

The header of HelpWindow promises an error page for a topic that the index lacks and for a macro that the window does not know. I add a test with JumpID("","Nowhere") and Nonsense(). I do not know the exact headings for these two cases, so I do not guess them. The test requires that the title is no longer "Contents", that no page text remains, and that the browser is not empty. It then jumps to Editing, which shows that the error does not block the next request.

The remaining need is a second folder. The window remembers the folder of the open help file and resolves page names in it, so switching files has to switch that folder too. I give the fixture a second folder, manual_, with its own index and an editing.html titled "Retouching". Since the first folder's editing.html is titled "Editing", the same link shows by its title which folder was used.

In that test, opening the second help file must show "Manual", and the link editing.html must then show "Retouching". The link ../help/editing.html names a real page that was allowed under the first help file, but it now leads out of the open file's folder, so it must give "Help page refused". Afterwards a JumpID with an empty file name runs with the first help file and then with the second. The header says that an empty name means the file passed with the macro, so the results must be "Editing" and "Retouching". Between the two macros a link to contents.html must reach "Contents", which shows that links have moved back to the first folder as well.

Emitting anchorClicked is now needed in two tests, so it becomes a small Click helper, and the comment explaining why the signal is emitted directly moves with it. No new header is required: the string search uses QString conversions and the same contains call as before. The expectations follow from the headings already in the tests and from the window's documented behaviour, so I expect the program to need no change. The comments on the fixture must mention text as well as title, and folders in the plural.

@@ -16,22 +16,29 @@
 namespace pellix {
 namespace {
 
-// Drives a HelpWindow over a help folder built on disk and judges it by its window title: the
-// page's own title when a page is shown, an error heading when the request is refused or cannot be
-// read. The fixture writes the folder, ShowContents opens a help file in it, and a macro, a link
-// or a key press then acts on the window. Write closes its temporary stream at the end of the
+// Drives a HelpWindow over help folders built on disk and judges it by its window title and its
+// browser's text: a page's own title and text when it is shown, an error heading and no page's text
+// when the request is refused or cannot be read. The fixture writes the folders, ShowContents opens
+// a help file in one, and a macro, a link or a key press then acts on the window. Write closes its
+// temporary stream at the end of the
 // statement, so the text is in the file before the window looks for it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Stands in the text of every Page and has no place on an error page, so finding it in the browser
+// means that some page's content came through.
+constexpr char kSampleText[] = "Sample text of";
+
+std::string TextOf(const std::string& title) { return std::string(kSampleText) + " " + title; }
 
 // Title and body carry the same word, so a test can see from the title which page is shown and
 // from the text whether another page's content came through.
 std::string Page(const std::string& title) {
-  return "<html><head><title>" + title + "</title></head><body><p>" + title +
+  return "<html><head><title>" + title + "</title></head><body><p>" + TextOf(title) +
          "</p><a href=\"editing.html\">Editing</a></body></html>";
 }
 
 // A help folder with pages inside and out, and index entries that try to
-// leave it.
+// leave it; beside it the folder of a second help file.
 class HelpWindowTest : public testing::Test {
  protected:
   HelpWindowTest() {
@@ -56,19 +63,50 @@
     symlink((root + "/outside.html").c_str(), (help_ + "/linked.html").c_str());
     // A blocking open for reading waits on a pipe until a writer comes, and none comes here: a
     // window that opened it that way would hang the test.
-    mkfifo((help_ + "/fifo.html").c_str(), 0600);
-    mkfifo((root + "/FIFO.HLP").c_str(), 0600);
+    // A pipe that was not made would pass for one, as a missing file has the same error title.
+    EXPECT_EQ(mkfifo((help_ + "/fifo.html").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo((root + "/FIFO.HLP").c_str(), 0600), 0);
     // 9 << 20 is 9,437,184 bytes, past what the window agrees to read as a page.
     Write(help_ + "/big.html", std::string(9 << 20, 'x'));
+    // Both folders have an editing.html, and its title tells from which of them it was read.
+    manual_ = root + "/manual";
+    mkdir(manual_.c_str(), 0755);
+    Write(manual_ + "/MANUAL.HLP",
+          "[options]\ncontents=Start\n[topics]\nStart=start.html\nEditing=editing.html\n");
+    Write(manual_ + "/start.html", Page("Manual"));
+    Write(manual_ + "/editing.html", Page("Retouching"));
   }
 
   std::string Title() const { return window_.windowTitle().toStdString(); }
   QTextBrowser& Browser() { return *window_.findChild<QTextBrowser*>(); }
+  bool Holds(const std::string& text) {
+    return Browser().toPlainText().contains(QString::fromStdString(text));
+  }
+
+  // Emitting the signal runs the window's own link handling without having to find the link's
+  // place on the page and click it.
+  void Click(const char* link) { emit Browser().anchorClicked(QUrl(QString::fromUtf8(link))); }
+
+  // Judges title and text together, as the title could say refused while the text was loaded all
+  // the same. A title that starts with "Help " is an error heading: no page here has such a title.
+  void ExpectShown(const std::string& title, const std::string& step) {
+    EXPECT_EQ(Title(), title) << step;
+    if (title.rfind("Help ", 0) == 0) {
+      EXPECT_FALSE(Holds(kSampleText)) << step;
+    } else {
+      EXPECT_TRUE(Holds(TextOf(title))) << step;
+    }
+    // The outside page's word, the start of a passwd entry, and a piece of big.html.
+    EXPECT_FALSE(Holds("Outside")) << step;
+    EXPECT_FALSE(Holds("root:")) << step;
+    EXPECT_FALSE(Holds("xxxxxxxx")) << step;
+  }
 
   // Members are destroyed in reverse order, so the window goes before the folder its pages come
   // from.
   QTemporaryDir temp_;
   std::string help_;
+  std::string manual_;
   HelpWindow window_;
 };
 
@@ -102,11 +140,22 @@
     // this row's result.
     ASSERT_EQ(Title(), "Contents");
     window_.RunMacro(file, row.macro);
-    EXPECT_EQ(Title(), row.title) << row.macro;
-    // The title could say refused while the text was loaded all the same, so the text is searched
-    // for the outside page's word and for the start of a passwd entry.
-    EXPECT_FALSE(Browser().toPlainText().contains("Outside")) << row.macro;
-    EXPECT_FALSE(Browser().toPlainText().contains("root:")) << row.macro;
+    ExpectShown(row.title, row.macro);
+  }
+}
+
+TEST_F(HelpWindowTest, ShowsAnErrorPageForAnUnknownTopicOrMacro) {
+  const std::string file = help_ + "/PELLIX.HLP";
+  for (const char* macro : {"JumpID(\"\",\"Nowhere\")", "Nonsense()"}) {
+    window_.ShowContents(file);
+    ASSERT_EQ(Title(), "Contents") << macro;
+    window_.RunMacro(file, macro);
+    EXPECT_NE(Title(), "Contents") << macro;
+    EXPECT_FALSE(Holds(kSampleText)) << macro;
+    EXPECT_FALSE(Browser().toPlainText().isEmpty()) << macro;
+    // The error must not stand in the way of the next request.
+    window_.RunMacro(file, "JumpID(\"\",\"Editing\")");
+    ExpectShown("Editing", macro);
   }
 }
 
@@ -122,8 +171,12 @@
       {help_, "Help file not found"},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same title, so each starts from Contents: the title left by the row
+    // before cannot pass for this row's result.
+    window_.ShowContents(help_ + "/PELLIX.HLP");
+    ASSERT_EQ(Title(), "Contents") << row.file;
     window_.ShowContents(row.file);
-    EXPECT_EQ(Title(), row.title) << row.file;
+    ExpectShown(row.title, row.file);
   }
 }
 
@@ -143,10 +196,12 @@
   };
   for (const auto& row : rows) {
     window_.ShowContents(help_ + "/PELLIX.HLP");
-    // Emitting the signal runs the window's own link handling without having to find the link's
-    // place on the page and click it.
-    emit Browser().anchorClicked(QUrl(QString::fromUtf8(row.link)));
-    EXPECT_EQ(Title(), row.title) << row.link;
+    // Every row leaves from a page that no row leads to, so contents.html#top cannot pass by the
+    // window's staying where it was.
+    window_.RunMacro(help_ + "/PELLIX.HLP", "JumpID(\"other.hlp\",\"Other\")");
+    ASSERT_EQ(Title(), "Other") << row.link;
+    Click(row.link);
+    ExpectShown(row.title, row.link);
   }
 }
 
@@ -172,5 +227,26 @@
   }
 }
 
+TEST_F(HelpWindowTest, KeepsToTheFolderOfTheHelpFileLastOpened) {
+  const std::string file = help_ + "/PELLIX.HLP";
+  const std::string manual = manual_ + "/MANUAL.HLP";
+  window_.ShowContents(file);
+  ExpectShown("Contents", "first help file");
+  window_.ShowContents(manual);
+  ExpectShown("Manual", "second help file");
+  Click("editing.html");
+  ExpectShown("Retouching", "link in the second folder");
+  // A page of the first folder lies outside now that the second help file is open.
+  Click("../help/editing.html");
+  ExpectShown("Help page refused", "link from the second folder to the first");
+  // An empty file name means the help file given with the macro, not the one that is open.
+  window_.RunMacro(file, "JumpID(\"\",\"Editing\")");
+  ExpectShown("Editing", "macro of the first help file");
+  Click("contents.html");
+  ExpectShown("Contents", "link in the first folder");
+  window_.RunMacro(manual, "JumpID(\"\",\"Editing\")");
+  ExpectShown("Retouching", "macro of the second help file");
+}
+
 }  // namespace
 }  // namespace pellix
